When a window test finds the wrong picture, the failure message names a PNG in the program's temporary folder, but that folder is removed when the test ends, so nobody can open the file afterwards. Let whoever runs the tests set CANTOPLEX_KEEP_PICTURES to a folder where the pictures of a failed comparison stay: the window, what was expected, and where the two differ. If the window is no whole-number enlargement, keep the raw capture instead. Pictures from different tests must not overwrite each other. The message should also admit when a picture could not be written.

When `Shows` gives up, it writes the last picture to `folder_ / (name + "-window.png")` and puts that path in the failure message. `folder_` is a `TempFolder`, which is removed with everything in it when the test ends. By the time someone reads "window saved as ..." in a test log, the path leads nowhere. The picture only helps a person who stops the test in a debugger.

The message has two more gaps. It says the window was saved without looking at what `SavePng` returns, although that function reports success as a `bool`. And when `UndoWholeScale` finds no whole-number enlargement, `Shows` returns a sentence and saves nothing, although that is the case where the raw capture would explain the most.

I want the pictures to outlive the test, but only when someone asks for that. Removing the temporary folder is right for ordinary runs, and changing `TempFolder` to survive failures would leave the program's files and audio behind as well. An environment variable suits the need, because it can be set for a whole test run, locally or on a build machine, without touching any test. A new parameter on `Shows` would have to be passed at each call, and the person who wants the pictures is usually not the one writing the call.

So `KeepFolder` reads `CANTOPLEX_KEEP_PICTURES` and treats an unset or empty value as "do not keep". Otherwise it makes the path absolute, because a relative path in a log is useless to a reader who does not know the working directory of the test process. It also creates the folder if it is missing. I ignore the error code from `create_directories` on purpose: if the folder cannot be made, saving into it should fail as well, and the message then says so for the path that was asked for. Falling back silently to the temporary folder would hide the mistake.

File names need more care than they do now. In the temporary folder, `name` is enough, because each `WindowProgram` has its own folder. In a shared folder, two tests that both check a picture called "menu" would overwrite each other. `KeptName` therefore puts the suite and test names from GoogleTest in front. Parameterized tests have slashes in those names, which would point into subfolders that do not exist, so slashes become hyphens. Outside a running test `current_test_info` returns null, and then the plain name is used.

Take a check named "menu" in a test `Start` of a suite `Look`, with 12 wrong pixels. Under the present lines the message reads "menu: 12 pixels differ (window saved as ...)" with a path ending in `menu-window.png` in the temporary folder. With the variable unset, the new lines build the same path and the same text, as long as the file can be written. With the variable set to `/tmp/pictures`, the window goes to `/tmp/pictures/Look.Start-menu-window.png`, and the expected picture goes beside it with the ending `-expected.png`.

The expected picture matters as much as the window. Callers usually take it from a `ScriptRun`, whose folder is temporary too, so it is lost in the same way. With both files kept, a reader can compare them, but a few wrong pixels among 640x350 are hard to find by eye. That is why I also write a difference picture.

`DifferenceOf` starts from the expected picture and divides each channel by four where the pixels agree, while differing pixels become white. A matching pixel of (200, 100, 40) turns into (50, 25, 10), and a differing one becomes (255, 255, 255). A matching white pixel comes out as (63, 63, 63), so a darkened pixel can never be mistaken for a marked one, and the faint picture underneath still shows where on the screen the fault lies. The function indexes both byte arrays together, so `Shows` calls it only when they have the same size. An expected picture of another size still gets the window and expected files.

For the enlargement failure I need the raw capture after the loop, but `shot` lives only inside the `if`. I add an optional `capture` outside the loop and assign it after the comparison. It is set in the same pass as `picture`, so when `picture` is empty after a capture, `capture` is the very shot that could not be reduced. If no capture ever succeeded, it is empty and the message stays as it is. The copy is small next to the pause of 100 milliseconds between captures.

The raw capture is saved only when the variable is set. Without it, the file would land in the folder that disappears, and the text of that failure would change for no benefit. The one difference in a default run is that `Saved` checks the result of `SavePng`, so a failed write reads "window could not be saved as" followed by the path, instead of claiming a file that is not there.

The kept folder is never emptied. A second run overwrites files of the same name, but pictures from a test that passes by now stay where they are. Deleting things in a folder that the user names would be the worse surprise. The comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave.

A test could set the variable to a folder inside a `TempFolder`, call `Shows` with a picture that has one pixel changed, and check that the result is a failure and that three files exist. Reading the difference picture back should give exactly one white pixel. A second case with the variable unset should pin down the old message and the single file in the program's folder. Each of these waits out the 15 seconds of `Shows`, so I would keep them few.

@@ -3,9 +3,19 @@
  * and gathers what it printed and showed so that tests can compare the two. One list of steps
  * drives both: ScriptOf turns it into script text, Press sends it through xdotool. Shows reads the
  * window number the constructor looked for, so a test has to check Ready first.
+ *
+ * The program's folder is removed with the test. To look at the pictures of a failed Shows
+ * afterwards, set CANTOPLEX_KEEP_PICTURES to a folder: they are saved there instead, together with
+ * the expected picture and one that marks the differences.
  */
 #include "hosts/window/WindowProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace cantoplex {
@@ -40,6 +50,47 @@
 }
 
 namespace {
+
+// The folder that keeps the pictures of failed comparisons, made if it is missing; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* const named = std::getenv("CANTOPLEX_KEEP_PICTURES");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  // The error is not looked at: saving into the folder fails then, and the message tells it.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// All tests share the kept folder, so the names of the suite and the test go in front.
+std::string KeptName(const std::string& name) {
+  std::string kept = name;
+  if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    kept = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(kept.begin(), kept.end(), '/', '-');
+  return kept;
+}
+
+// The expected picture darkened, with the pixels that differ in white. Both must have the same size.
+RgbImage DifferenceOf(const RgbImage& picture, const RgbImage& expected) {
+  RgbImage difference = expected;
+  for (std::size_t at = 0; at + 2 < difference.rgb.size(); at += 3) {
+    const std::uint8_t* const wanted = expected.rgb.data() + at;
+    const bool same = std::equal(wanted, wanted + 3, picture.rgb.data() + at);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      difference.rgb[at + channel] = static_cast<std::uint8_t>(same ? wanted[channel] / 4 : 255);
+    }
+  }
+  return difference;
+}
+
+// Saves the picture and tells, for the failure message, where it is or that it could not be saved.
+std::string Saved(const std::string& what, const RgbImage& image, const std::string& path) {
+  return what + (SavePng(image, path) ? " saved as " : " could not be saved as ") + path;
+}
 
 std::map<std::string, std::string> Environment(const XSession& x, const TempFolder& folder,
                                                const std::map<std::string, std::string>& changes) {
@@ -80,6 +131,7 @@
 }
 
 ::testing::AssertionResult WindowProgram::Shows(const RgbImage& expected, const std::string& name) const {
+  std::optional<RgbImage> capture;  // the latest one as taken, before its scale is undone
   std::optional<RgbImage> picture;
   const auto until = std::chrono::steady_clock::now() + seconds(15);
   while (std::chrono::steady_clock::now() < until) {
@@ -88,14 +140,28 @@
       // result, so the failure messages describe the latest one.
       picture = UndoWholeScale(*shot, PictureWidth, PictureHeight);
       if (picture && *picture == expected) return ::testing::AssertionSuccess();
+      capture = *shot;
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  if (!picture) return ::testing::AssertionFailure() << name << ": the window is no whole-number enlargement";
-  const std::string saved = folder_ / (name + "-window.png");
-  SavePng(*picture, saved);
-  return ::testing::AssertionFailure() << name << ": " << PixelsDiffering(*picture, expected)
-                                       << " pixels differ (window saved as " << saved << ")";
+  const std::optional<std::filesystem::path> keep = KeepFolder();
+  // The path of each picture up to the ending that tells which one it is.
+  const std::string start = keep ? (*keep / KeptName(name)).string() : folder_ / name;
+  if (!picture) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << ": the window is no whole-number enlargement";
+    if (keep && capture) failure << " (" << Saved("capture", *capture, start + "-capture.png") << ")";
+    return failure;
+  }
+  std::string saved = Saved("window", *picture, start + "-window.png");
+  if (keep) {
+    saved += ", " + Saved("expected picture", expected, start + "-expected.png");
+    if (picture->rgb.size() == expected.rgb.size()) {
+      saved += ", " + Saved("difference", DifferenceOf(*picture, expected), start + "-difference.png");
+    }
+  }
+  return ::testing::AssertionFailure() << name << ": " << PixelsDiffering(*picture, expected) << " pixels differ ("
+                                       << saved << ")";
 }
 
 double WindowProgram::CpuShare(std::chrono::duration<double> time) const {
